The combat tests repeat themselves in two ways. The test of the end screen draws its own reference picture and compares it pixel by pixel, although the fixture already has a helper for checking yellow text, because that helper takes a single text. The tests that count ticks until something happens also spell out the same bounded loop three times.

Each of these two jobs should be written once and shared, so that a later correction to the comparison or the counting is made in one place. The expected pixels, tick counts and limits must stay as they are.

Two pieces of test machinery exist in more than one copy here. The first is the check that the yellow text in a frame is exactly the text expected. The second is the loop that runs ticks while some condition holds, counts them, and gives up at a limit. Neither copy is wrong today, but each one is a place where a later correction can be missed.

`TextMismatches` creates a 480 by 360 bitmap, clears it, draws one text in yellow and counts the pixels where the frame disagrees. The end screen has two centred texts, so `AfterTheEndTheTextIsCentredAndTheCornerScoreIsGone` cannot use it and rebuilds everything: the bitmap, the yellow, the two `textout_centre_ex` calls, the nested loops and the `destroy_bitmap`. The cause is the helper's signature, which accepts one text with one position.

Calling the present helper twice, once for each text, does not work. The comparison counts a pixel whenever exactly one of the two pictures is yellow there. With only " T  H  E   E  N  D " in the reference, each yellow pixel of "Score: 7" in the frame is a mismatch, and the reverse holds for the second call. Both texts have to be in the same reference before the comparison starts.

Loosening the comparison so that it ignores yellow outside the expected text would make two calls possible, but it would throw away half of what the end test is for. That test also has to notice a score still standing in the corner, and it does so because any unexpected yellow counts. So the comparison stays strict, and the helper has to accept several texts.

I therefore give `TextMismatches` a list of texts, each with its position and its alignment, in a small struct called `TextLine`. The helper draws all of them into one reference and then compares once. A `std::initializer_list` suits this, because the texts are written out at the call and are only read during it. It needs its own standard header, which I include directly instead of relying on the fixture's header to bring it in.

The alignment belongs to each text and not to the whole call. The existing `centred` flag moves into the struct with its meaning unchanged: true selects `textout_centre_ex` and false selects `textout_ex`. The two calls that exist today pass false, for "Score: -1" and "Score: 12" at (0, 0), so the centring branch has no user among them. The end test now gives it one.

For "Score: -1" at (0, 0), the present code draws one left-aligned text on a cleared bitmap and expects 0 mismatches. With the list, the loop runs once, makes the same `textout_ex` call with the same yellow and the same background argument of -1, and the expectation is still 0. A list with one entry is exactly the old case.

For the end screen, the present test draws " T  H  E   E  N  D " at (240, 170) and "Score: 7" at (240, 190), both centred. The list holds the same two entries in the same order with `centred` true, so the reference bitmap is the same picture. If the frame also showed a score in the corner, its yellow pixels would still be counted and the test would still fail.

The second duplication is in the counting. `TicksUntilNextShot` has two loops that differ only in whether `game->bullet.Exists()` is negated, and `TicksUntilTheEnd` has a third with `!game->theEnd` as its condition. All three run `Ticks(1)`, add one to a count and stop at a limit. I write that loop once as `TicksWhile`, which takes the condition and the limit and returns the count.

`TicksWhile` needs a home that both `CombatTest` and `EndTest` can reach. `EndTest` should not derive from `CombatTest`, because the `SetUp` of `CombatTest` parks the enemies far away, while the end tests start from the real wave. The shared fixture in `GameFixture.h` would also work, but only the tests here are known to need the loop, so I put a small class called `TimedTest` between `GameTest` and the two fixtures. It has no `SetUp` of its own, so the explicit call to `GameTest::SetUp()` in `CombatTest` remains correct and skips nothing.

The limit in `TicksUntilNextShot` needs care. The present code keeps one `ticks` variable across both loops, so 1000 is the cap for the two phases together. Giving each call its own 1000 would quietly let the helper run for up to 2000 ticks. I pass 1000 to the first call and 1000 minus its result to the second, which keeps the shared cap.

Suppose a shot is in flight for 81 more ticks and the next one leaves on the tick after that. The present loops count 81 and then 1, and return 82. The new code gets 81 from the first call, lets the second run for at most 919 ticks, gets 1 from it, and returns 82 as well. If the shot never disappeared, the first call would return 1000, the second would have a limit of 0 and run nothing, and the result would be 1000, as it is now.

The end case is simpler. `TicksUntilTheEnd` becomes one call with the limit 40000, and the test without Enter still expects 31474. The condition is checked before each tick in both forms, so the count includes the tick that sets `theEnd` and no tick after it. If the end never came, both forms would return 40000 and the comparison would fail instead of hanging.

No new test case is needed, since the existing expectations already pin down both helpers: the exact tick counts cover the loop, and the text checks cover one left-aligned text and two centred ones. What has to hold is that those expectations pass with their values untouched. Nothing outside these tests should notice, because the helpers are protected members of fixtures inside an unnamed namespace.

@@ -1,9 +1,27 @@
 // Shots, rammings, the score, the player's return and the end of the game.
+#include <initializer_list>
+
 #include "GameFixture.h"
 
 namespace {
 
-class CombatTest : public GameTest {
+// For the tests that count how long something lasts.
+class TimedTest : public GameTest {
+ protected:
+  // Runs ticks while the condition holds, at most `limit` of them; returns
+  // how many ticks that took.
+  template <typename Condition>
+  int TicksWhile(Condition holds, int limit) {
+    int ticks = 0;
+    while (holds() && ticks < limit) {
+      Ticks(1);
+      ++ticks;
+    }
+    return ticks;
+  }
+};
+
+class CombatTest : public TimedTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
@@ -13,16 +31,9 @@
   // Ticks until the shot is in flight again after the current one; returns
   // how many ticks that took.
   int TicksUntilNextShot() {
-    int ticks = 0;
-    while (game->bullet.Exists() && ticks < 1000) {
-      Ticks(1);
-      ++ticks;
-    }
-    while (!game->bullet.Exists() && ticks < 1000) {
-      Ticks(1);
-      ++ticks;
-    }
-    return ticks;
+    // The two waits share one limit.
+    int inFlight = TicksWhile([this] { return game->bullet.Exists(); }, 1000);
+    return inFlight + TicksWhile([this] { return !game->bullet.Exists(); }, 1000 - inFlight);
   }
 
   // An enemy standing in the way of a shot from the start position, hit on
@@ -32,16 +43,26 @@
   // An enemy that the player at its start position runs into in the next tick.
   void PlaceOnThePlayer(int i) { game->enemies[i].Place(30, 170); }
 
-  // Pixels of the text drawn by the library's font in yellow at (x, y), left
-  // aligned or centred, that the frame does not match.
-  int TextMismatches(const char* text, int x, int y, bool centred) {
+  // A text expected in the frame at (x, y), left aligned or centred there.
+  struct TextLine {
+    const char* text;
+    int x;
+    int y;
+    bool centred;
+  };
+
+  // Pixels where the frame's yellow differs from these texts, drawn together
+  // by the library's font in yellow; yellow anywhere else counts too.
+  int TextMismatches(std::initializer_list<TextLine> texts) {
     BITMAP* ref = create_bitmap(480, 360);
     clear_bitmap(ref);
     int yellow = makecol(255, 255, 0);
-    if (centred)
-      textout_centre_ex(ref, font, text, x, y, yellow, -1);
-    else
-      textout_ex(ref, font, text, x, y, yellow, -1);
+    for (const TextLine& t : texts) {
+      if (t.centred)
+        textout_centre_ex(ref, font, t.text, t.x, t.y, yellow, -1);
+      else
+        textout_ex(ref, font, t.text, t.x, t.y, yellow, -1);
+    }
     int mismatches = 0;
     for (int py = 0; py < 360; ++py)
       for (int px = 0; px < 480; ++px)
@@ -119,7 +140,7 @@
   EXPECT_FALSE(game->enemies[0].Exists());
   EXPECT_EQ(game->score, -1);
   ComposeFrame(*game);
-  EXPECT_EQ(TextMismatches("Score: -1", 0, 0, false), 0);
+  EXPECT_EQ(TextMismatches({{"Score: -1", 0, 0, false}}), 0);
 }
 
 TEST_F(CombatTest, ThePlayerRammedOnceCannotRamASecondEnemyInTheSameTick) {
@@ -182,15 +203,10 @@
 }
 
 // The end, from the real start of the wave: ticks as fast as they run.
-class EndTest : public GameTest {
+class EndTest : public TimedTest {
  protected:
   int TicksUntilTheEnd() {
-    int tick = 0;
-    while (!game->theEnd && tick < 40000) {
-      Ticks(1);
-      ++tick;
-    }
-    return tick;
+    return TicksWhile([this] { return !game->theEnd; }, 40000);
   }
 };
 
@@ -207,23 +223,17 @@
   game->theEnd = true;
   ComposeFrame(*game);
   // Only the two centred lines, on (240, 170) and (240, 190).
-  BITMAP* ref = create_bitmap(480, 360);
-  clear_bitmap(ref);
-  int yellow = makecol(255, 255, 0);
-  textout_centre_ex(ref, font, " T  H  E   E  N  D ", 240, 170, yellow, -1);
-  textout_centre_ex(ref, font, "Score: 7", 240, 190, yellow, -1);
-  int mismatches = 0;
-  for (int y = 0; y < 360; ++y)
-    for (int x = 0; x < 480; ++x)
-      mismatches += (getpixel(ref, x, y) == yellow) != (Pixel(x, y) == yellow);
-  destroy_bitmap(ref);
+  int mismatches = TextMismatches({
+      {" T  H  E   E  N  D ", 240, 170, true},
+      {"Score: 7", 240, 190, true},
+  });
   EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(CombatTest, BeforeTheEndTheScoreStandsInTheCorner) {
   game->score = 12;
   ComposeFrame(*game);
-  EXPECT_EQ(TextMismatches("Score: 12", 0, 0, false), 0);
+  EXPECT_EQ(TextMismatches({{"Score: 12", 0, 0, false}}), 0);
 }
 
 }  // namespace
